The conversion benchmarks measure 24-bit colour to the 8-bit palette and to 8-bit gray on one picture only, a photograph. Charts and other flat-coloured drawings are just as common an input for palette conversion. They hold only a handful of colours, so a change that slows them down, or speeds up only photographs, goes unnoticed today. Please measure both conversions on such a drawing as well, at the same full-HD size and with the same pixels in every run. The existing photograph benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both benchmarks go through Convert, and Convert takes its input from Source(), which always returns the same static picture filled by Photograph at 1920 by 1080. The only thing a benchmark can choose is the target format, ie8p or ie8g. Whatever the conversion code does, it is judged on photographic content alone.

That matters more for the palette than for gray. The header comment says that the palette conversion consists of a quantiser and a mapping step, and the cost of both probably depends on how many distinct colours the picture has and how they are spread. A photograph with smooth gradients probably has far more than 256 colours, whereas a chart has a few. If the quantiser has a cheaper route for few colours, or a colour lookup that benefits from long runs of one colour, nothing here exercises it. I have not checked whether SetPixelFormat has such a route, and the benchmark is useful either way, because it shows what such a picture costs.

I therefore want a second picture that differs in content and in nothing else. Drawing paints a white page with light gray grid lines and eight bars, each in its own flat colour, which makes 10 colours in all. That is well below 256, the default of ColorCount in TIEBitmap. It draws no random numbers, so the pixels are the same in every run. It has the same dimensions as the photograph, so a difference in pixels per second between the two pictures comes from their content and not from their size.

The geometry follows from the width and the number of fills. With a width of 1920 and eight bars, slot is 240, and a bar covers the positions from 60 up to but not including 180 within its slot. Bar 0 starts at row 960 and bar 7 at row 120, so the runs of flat colour vary in height. For example, the pixel at x = 100, y = 1000 falls into slot 0 inside the bar and gets the first fill, red 31, green 119, blue 180. The pixel at x = 10, y = 10 is white page, and the one at x = 0, y = 0 lies on a grid line and gets 208 in each channel. The std::min on the slot index only matters for a width that is not a multiple of eight, where the leftover columns would otherwise index past the fills.

For the plumbing, I let Convert receive the source bitmap as a parameter instead of fetching it. Today Convert(state, ie8p) can only mean the photograph. Afterwards Convert(state, PhotographSource(), ie8p) and Convert(state, DrawingSource(), ie8p) run the same loop over different input. Source() is renamed to PhotographSource(), because the bare name no longer says which picture it returns. All of this sits in the file's unnamed namespace, so no other file can depend on it.

I considered selecting the picture with a benchmark argument, registering each function once with two values. That would append the argument to the reported names, so BM_Convert24To8Palette would no longer match results saved earlier, and a bare 0 or 1 would say little to a reader. Separate functions leave the two existing names alone and give the new ones readable names, BM_Drawing24To8Palette and BM_Drawing24To8Gray. I also considered swapping the photograph for a mixture of both kinds of content, but one blended figure would hide exactly the difference I want to see.

The gray conversion of the drawing is worth having next to the palette one. Gray serves as the comparison for the photograph already, and the same pairing tells whether a change in the drawing's palette figure comes from the palette work or from something that affects any conversion of that picture.

Each source function keeps its own static bitmap and fills it on the first call. The argument is evaluated before Convert starts, so building a picture stays outside the measured loop, as it does now. When all four benchmarks run, the second picture holds about 6.2 MB of pixels at three bytes each, which is acceptable for a benchmark program. Running only the photograph benchmarks never builds the drawing. The pixel count per iteration stays 1920 times 1080 for either picture, since SetItemsProcessed uses the dimensions of the source it is given.

There is no result to assert in a benchmark, so the check is that four benchmarks are listed, that the two old names are among them, and that the new ones run to the end. If someone later wants a correctness test for few-colour pictures, a natural one would be to convert such a drawing to ie8p and compare the palette colours with the source, but whether the quantiser promises exact colours still has to be checked first. The header comment also has to change, because it speaks of a single photographic picture. Lastly, std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Pixel-format conversion of a full-HD photographic picture: 24-bit colour to an
-// 8-bit palette (quantiser and mapping) and, for comparison, to 8-bit gray.
+// Pixel-format conversion of two full-HD pictures, a photograph and a flat-coloured
+// drawing: 24-bit colour to an 8-bit palette (quantiser and mapping) and, for
+// comparison, to 8-bit gray.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "image/bitmap.h"
 
@@ -52,15 +54,46 @@
     }
 }
 
-TIEBitmap& Source() {
+// A drawing such as a chart: bars of flat colour on a white page with gray grid lines.
+// Its 10 colours fit easily into a palette of 256 entries; the photograph has far more.
+void Drawing(TIEBitmap& b, int w, int h) {
+    static const TRGB fills[] = {
+        MakeRGB(31, 119, 180),  MakeRGB(255, 127, 14), MakeRGB(44, 160, 44),   MakeRGB(214, 39, 40),
+        MakeRGB(148, 103, 189), MakeRGB(140, 86, 75),  MakeRGB(227, 119, 194), MakeRGB(188, 189, 34),
+    };
+    const TRGB page = MakeRGB(255, 255, 255), grid = MakeRGB(208, 208, 208);
+    const int bars = int(std::size(fills));
+    // Each bar stands in the middle half of its own slot, taller than the bar before it.
+    const int slot = w / bars, left = slot / 4, right = slot - slot / 4;
+    b.Allocate(w, h, ie24RGB);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<TRGB*>(b.Scanline(y));
+        for (int x = 0; x < w; ++x) {
+            // Columns left over by the division belong to the last slot.
+            int bar = std::min(x / slot, bars - 1), inSlot = x - bar * slot;
+            int top = h - h * (bar + 1) / (bars + 1);
+            if (inSlot >= left && inSlot < right && y >= top)
+                row[x] = fills[bar];
+            else
+                row[x] = (x % 60 == 0 || y % 60 == 0) ? grid : page;
+        }
+    }
+}
+
+// Each picture is built on the first call only; the benchmarks that use it then share it.
+TIEBitmap& PhotographSource() {
     static TIEBitmap picture;
-    // Built on the first call only; both benchmarks then share the same picture.
     if (picture.IsEmpty()) Photograph(picture, 1920, 1080);
     return picture;
 }
 
-void Convert(benchmark::State& state, TIEPixelFormat target) {
-    TIEBitmap& source = Source();
+TIEBitmap& DrawingSource() {
+    static TIEBitmap picture;
+    if (picture.IsEmpty()) Drawing(picture, 1920, 1080);
+    return picture;
+}
+
+void Convert(benchmark::State& state, TIEBitmap& source, TIEPixelFormat target) {
     TIEBitmap work;
     for (auto _ : state) {
         // Restoring the 24-bit copy is left out of the timing: SetPixelFormat changes work in
@@ -75,10 +108,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t(source.Width()) * source.Height());
 }
 
-void BM_Convert24To8Palette(benchmark::State& state) { Convert(state, ie8p); }
-void BM_Convert24To8Gray(benchmark::State& state) { Convert(state, ie8g); }
+void BM_Convert24To8Palette(benchmark::State& state) { Convert(state, PhotographSource(), ie8p); }
+void BM_Convert24To8Gray(benchmark::State& state) { Convert(state, PhotographSource(), ie8g); }
+void BM_Drawing24To8Palette(benchmark::State& state) { Convert(state, DrawingSource(), ie8p); }
+void BM_Drawing24To8Gray(benchmark::State& state) { Convert(state, DrawingSource(), ie8g); }
 
 } // namespace
 
 BENCHMARK(BM_Convert24To8Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drawing24To8Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drawing24To8Gray)->Unit(benchmark::kMillisecond);
